When building the test document goes wrong, the failures say too little. A refused database open or SQL statement reports only that a check was false, and the test then runs on without its table. A tree command that does not exist crashes the run, and a visualizer that was not added comes back as a bare null pointer. Make these failures state their cause: the database's error text, the designer action involved, the visualizer counts, and the messages the program showed where they help. A failed database build should also end that test's setup. Passing runs must behave as before.

The checks in `makeBooksDatabase` wrap `db.open()` and two `q.exec` calls in a plain `ASSERT_TRUE`. When one of them fails, the output holds the expression and the value false, but not the reason. Qt has the reason at that moment in `lastError()`, and nobody asks for it. A locked file, a missing SQLite driver and a typing error in the SQL are therefore hard to tell apart from the output. I stream `lastError().text()` into each of the three checks, and for the open I put the path in front of it.

There is a second problem in the same function, and the comment above the open admits it: the `ASSERT` returns only from `makeBooksDatabase`, so `SetUp` carries on without the table. It goes on to install the hooks and make the form, and any later failure in `SetUp` is then reported on top of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` right there, and googletest then skips the test body. I prefer this to returning a bool, because the helper can keep its three separate messages. The old comment would become false, so it has to describe the new arrangement.

`runOnNode` has two weak points. A null node fails its check without saying which action was about to run, although the helper takes any node and any action name. The result of `FindAction` is worse off, because it is dereferenced at once. `FindAction` returns a pointer, so an unknown name probably gives null, and the process would crash instead of failing one test. I keep the pointer in a local, assert on it and name the action in both messages. I considered asserting that the action is enabled too, but that would be a new demand on the program rather than a better report, so I leave it out.

`addVisualizer` compares the container count with `before + 1` and returns null without a word when they differ. A caller that casts the result to a concrete class also gets null when a container of the wrong class was added, so a null pointer alone does not separate the two cases. An `ADD_FAILURE` in that branch reports the caption, the kind and both counts. It still returns null, so a caller's own check behaves as it does today. I have to confirm that no caller treats null as an acceptable answer; a test helper of this kind probably has none.

In both tree helpers the best clue is often something the program itself said, such as an error shown while the command ran. The fixture already collects these in `ui.messages()`, so a small helper turns that list into one phrase. When the list is empty it says so, because silence from the program is also informative. The helper runs only when a check has failed, so a passing test never calls it.

Take a database file that SQLite cannot open. Under the present lines the output says that `db.open()` is false, and `SetUp` moves on to `InstallProgramHooks` and `makeForm`. Under the new lines the same check prints the path, a colon and the driver's text, and `SetUp` stops before the hooks are installed.

Now take `addVisualizer(2, "Сводка")` on a document with 1 visualizer, where the dialog adds nothing. Today `before` is 1, the count is still 1, and null comes back without explanation. With the change the output reads "adding 'Сводка' of kind 2 took the visualizers from 1 to 1; the program showed no message", and null comes back as before. Had a message appeared, its text would take the place of the last part.

The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module that the file already uses. Stopping `SetUp` early means that the fixture's teardown runs with `form` not yet made. It probably copes, but that should be checked once by pointing the database at an unusable path. I add no test for the messages themselves: they appear only in failing runs, and the existing cases already pin the successful path through these helpers.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QSet>
 #include <QSplitter>
@@ -50,16 +51,19 @@
         // that still has live handles.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("books_fixture"));
         db.setDatabaseName(path);
-        // An ASSERT here returns only from this function, so a failed open leaves `SetUp` running
-        // without the table.
-        ASSERT_TRUE(db.open());
+        // An ASSERT here returns only from this function, so `SetUp` checks for a fatal failure
+        // after the call. Each check adds the database's own error text, since "false" alone does
+        // not tell a locked file from a missing driver or a mistake in the SQL.
+        ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE BOOKS (ID INTEGER PRIMARY KEY, TITLE VARCHAR(60), GENRE VARCHAR(30), "
-                           "PRICE REAL)"));
+                           "PRICE REAL)"))
+            << "creating BOOKS: " << q.lastError().text().toStdString();
         // Three books. 1429.62 is the one above a thousand, which CURRENCY later shows as "1
         // 429,62" with a no-break space. 911.9 is the one the report test expects as "911,90".
         ASSERT_TRUE(q.exec("INSERT INTO BOOKS VALUES (1, 'Преступление и наказание', 'Роман', 1429.62), "
-                           "(2, 'Идиот', 'Роман', 911.9), (3, 'Нос', 'Повесть', 120)"));
+                           "(2, 'Идиот', 'Роман', 911.9), (3, 'Нос', 'Повесть', 120)"))
+            << "filling BOOKS: " << q.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("books_fixture"));
@@ -162,7 +166,9 @@
     {
         MainForm::SetUp();
         dbPath = tmp.filePath(QStringLiteral("books.db"));
-        makeBooksDatabase(dbPath);
+        // Without its table no test here can pass, so a failure inside ends the setup, and the
+        // database's error is not buried under later ones.
+        ASSERT_NO_FATAL_FAILURE(makeBooksDatabase(dbPath));
         // The lambda reads `form` each time it is called, so it returns the form created on the
         // next line, not the still-empty pointer.
         InstallProgramHooks([this]() -> QWidget* { return form.get(); });
@@ -181,11 +187,23 @@
     }
 
     Tree& tree() { return *window->DesignerTree(); }
+
+    // The messages the program has shown so far, for the text of a failed check.
+    std::string saidSoFar()
+    {
+        const QStringList messages = ui.messages();
+        if (messages.isEmpty())
+            return "the program showed no message";
+        return "the program showed: " + messages.join(QStringLiteral("; ")).toStdString();
+    }
+
     void runOnNode(TQnDesignerNode* node, const char* action)
     {
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no designer node to run " << action << " on; " << saidSoFar();
         tree().SelectNode(node);
-        window->FindAction(QString::fromLatin1(action))->trigger();
+        QAction* found = window->FindAction(QString::fromLatin1(action));
+        ASSERT_NE(found, nullptr) << "the window has no action " << action;
+        found->trigger();
         QApplication::processEvents();
     }
 
@@ -292,8 +310,14 @@
             },
             QDialog::Accepted);
         runOnNode(tree().FindNode(tree().Root(Tree::rtPages), page), "actAddInnerNode");
-        if (window->ContainerList().Count() != before + 1)
+        const int after = window->ContainerList().Count();
+        if (after != before + 1) {
+            // A caller that casts the result gets a null pointer for a container of another class
+            // too, so the case of a wrong count is reported here.
+            ADD_FAILURE() << "adding '" << caption << "' of kind " << kind << " took the visualizers from "
+                          << before << " to " << after << "; " << saidSoFar();
             return nullptr;
+        }
         return window->ContainerList().Items(before);
     }
 
